In the number-format test, the expected text for negative values that round to zero is listed as "-0", yet the check accepts only "0". The table should state the text that is really expected, so that a reader can trust each row as it stands. The checks must stay equally strict.

The rows for -0.0625 and -0.0004 carry "-0" in the rounded column, but the loop does not compare against that text. It tests each row with std::string(c.rounded) == "-0" and substitutes "0" when that holds. The table therefore states an output that the test would reject, and the comment that explains this sits below the table, inside the loop. Someone who reads only the rows would conclude that roundedInteger keeps the minus sign.

I want to put "0" directly into those two rows and compare with c.rounded, exactly as the neighbouring check compares fixed3 with c.fixed3. The marker carries no information of its own, because the first column already shows that the value is negative. A separate boolean field for the sign would keep the special case alive in another form, and moving the substitution into a helper would only hide it. The remark about the missing sign is still useful, so it belongs beside the rows it describes.

For -0.0625, the present lines read "-0" from the table, turn it into "0" and require roundedInteger to return "0". With the new rows the table holds "0" and the same "0" is required. For 45.0004 the conditional already passes "45" through, so the direct comparison expects "45" as before. The set of accepted results does not change for any row, and a result of "-0" still fails for both negative values.

The fixed3 column needs no correction. It expects "-0.063" for -0.0625, where the sign stays because the result is not zero, and "0.000" for -0.0004, where the sign is dropped. No new test is needed, since these two rows already pin down the missing sign. What matters is that both rows stay and that each check still prints c.value on failure. A failure of the rounded check also becomes easier to read, because the expected expression is plain c.rounded instead of a conditional.

@@ -66,15 +66,14 @@
     const std::vector<Case> cases = {
         {0.0, "0.000", "0"},         {90.0, "90.000", "90"},       {-12.5, "-12.500", "-13"},
         {1234.5, "1234.500", "1235"}, {-1234.5, "-1234.500", "-1235"}, {0.0625, "0.063", "0"},
-        {-0.0625, "-0.063", "-0"},   {45.0004, "45.000", "45"},    {359.9996, "360.000", "360"},
-        {-0.0004, "0.000", "-0"},    {1e20, "100000000000000000000.000", "100000000000000000000"},
+        // The two negative values below round to the integer 0, which is written without a minus
+        // sign; -0.0004 loses its sign in three decimals as well.
+        {-0.0625, "-0.063", "0"},    {45.0004, "45.000", "45"},    {359.9996, "360.000", "360"},
+        {-0.0004, "0.000", "0"},     {1e20, "100000000000000000000.000", "100000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::fixed3(c.value), c.fixed3) << c.value;
-        // "-0" in the table marks negative values that round to zero; a plain "0" is expected for
-        // them.
-        EXPECT_EQ(NumberText::roundedInteger(c.value), std::string(c.rounded) == "-0" ? "0" : c.rounded)
-            << c.value;
+        EXPECT_EQ(NumberText::roundedInteger(c.value), c.rounded) << c.value;
     }
 }
 
